The login skin file can place the buttons, combos and labels, but the three edits sit at rectangles fixed in code, and both combos get a fixed 120 for the open list. A skin that moves the password label leaves the password edit behind. Let a skin place the edits through a `LoginEdits` section, under the names `Edit`, `Password` and `Port` with the usual `_IsVisible` and `_Position` keys. Let it set the list height with `ServerIp_DropHeight` and `UserName_DropHeight` in `IPCombo`, from 1 to 1000. Where a skin gives no usable value, today's layout must stay.

The login dialog takes most of its layout from the skin file, but not all of it. The comment at the top of the file says that buttons, combos and labels come from sections of the skin file, while the three edits use rectangles fixed here. The comment above `kEditRect` confirms that a skin file can't move them. In `LoadControls`, `m_edit`, `m_editPassword` and `m_editPort` are created directly with those constants. In `CreateCombo`, every combo gets `kDropHeight`, which is 120, added to the bottom of its skin rectangle.

This matters because the controls belong together visually. A skin author can move the password label, but the password edit stays at 99, 119+23, that is, at left 99 and top 142, whatever the file says. The label and its field then drift apart, and the only cure is to change the constants and rebuild. That would also shift the edits for every other skin, since all the skins share the same constants. The list height has a similar limitation on a smaller scale: a skin with a taller dialog can give the server list more room only by stretching the combo's own rectangle.

I want the skin to be able to override these values, with the present numbers as defaults. The alternative is to require the new entries and drop the constants, but then any skin file without them would produce edits with empty rectangles, so the login would have no usable password field. Keeping the constants as fallbacks means that existing skin files need no change. I rename them to `kDefaultEditRect`, `kDefaultPasswordRect`, `kDefaultPortRect` and `kDefaultDropHeight`, because they stop being the final word.

For the edits I reuse `ReadControlRect`, which `CreateCombo` already uses. It returns the `_Position` rectangle when `_IsVisible` is non-zero and an empty one otherwise, so skin authors write the edits in the form they already know. A small helper, `ReadEditRect`, calls it on the section `LoginEdits` and accepts the result only if `right` is greater than `left` and `bottom` is greater than `top`. That single check covers a missing section, a missing name and a rectangle with swapped edges, and all of them end in the default.

One consequence deserves a comment in the code. `Password_IsVisible` set to zero does not hide the password edit; it only makes the skin's rectangle unavailable, so the default one applies. I think that is the right reading, because a login without a password field is not a layout choice. The window styles stay where they are, so the password edit keeps `WS_VISIBLE`, and the other two edits are still created without it and hidden by the loop that follows.

The list height is a single number, so a rectangle is the wrong shape for it. I read it with `ReadValue` from the `IPCombo` section, under the combo's own name followed by `_DropHeight`, and convert it with `std::wcstol`. An empty value or plain text converts to 0, and a number too large for `long` converts to the largest `long`. I accept only 1 to 1000 and use 120 for anything else. The upper limit is not just cosmetic: the height is added to `rect.bottom`, a 32-bit `LONG`, and an unbounded value from a file could overflow it. Trailing text is tolerated, so a value of `150px` counts as 150.

Take a skin for which `ReadControlRect` gives the password edit left 120, top 150, right 300, bottom 170. Today that entry is never looked at, and the edit is created at 99, 142, 233, 162, which is 134 wide and 20 high. With the new lookup it is created at 120, 150, 300, 170, so it is 180 wide and still 20 high. If the same skin has right 100 instead of 300, the width is negative, the rectangle is rejected, and the edit goes back to 99, 142, 233, 162.

For a combo, take a skin rectangle with top 80 and bottom 100. Today the bottom becomes 220 and the combo is created 140 high. With `ServerIp_DropHeight` set to 200, the bottom becomes 300 and the creation height is 220. With the key missing, or set to 0, -5 or 5000, the bottom is 220 as it is now. The two combos are read separately, so setting the server list's height leaves the user list at its default.

The section name is one point that depends on data outside the code. If a skin file already in use happened to contain a `LoginEdits` section, its entries would start to take effect. I choose a name specific to this dialog, so a clash is unlikely, but it still has to be checked against the skin files in the `Interface` folder. The comments that call the edits fixed, and the one in front of `CreateCombo` that explains the 140, also have to change, since they would otherwise be false or only half true.

A test should first pin the fallback: with a skin that has none of the new entries, the three edits stand at their present rectangles. Next it should use a skin with a `LoginEdits` entry for `Password` alone and check that this edit moves while the other two don't. A swapped rectangle should give the default. For the list height, the cases worth pinning are 1, 1000, 0 and 1001, because they sit on both sides of the accepted range.

@@ -1,26 +1,50 @@
 /*
  * Builds the login dialog's child windows from a skin ini file chosen by language index.
  * LoadControls runs the build, taking buttons, combos and labels from sections of that file by
- * name, while the three edits use rectangles fixed here. The controls are members of the skin
+ * name. The rectangles of the three edits and the heights of the combos' lists may be given there
+ * too; defaults fixed here serve where they are not. The controls are members of the skin
  * object but children of the owner window, so the owner must be set before LoadControls runs.
  */
 #include "shell/LoginInterface.h"
 
 #include "core/language/InitLanguage.h"
 
+#include <cwchar>
+
 namespace {
 
 constexpr LPCTSTR kButtons = L"MainButtons";
 constexpr LPCTSTR kCombos = L"IPCombo";
 constexpr LPCTSTR kLabels = L"StaticText";
-// The drop-down list below a combo's edit.
-constexpr int kDropHeight = 120;
+// Optional: the names "Edit", "Password" and "Port".
+constexpr LPCTSTR kEdits = L"LoginEdits";
+// The drop-down list below a combo's edit, and the most a skin may ask for.
+constexpr int kDefaultDropHeight = 120;
+constexpr int kMaxDropHeight = 1000;
 
 // Client coordinates of the dialog as left, top, right, bottom: the password edit is 134 wide and
-// 20 high. A skin file can't move these.
-const RECT kEditRect{99, 119, 233, 136};
-const RECT kPasswordRect{99, 142, 233, 162};
-const RECT kPortRect{284, 94, 324, 108};
+// 20 high. They serve for the edits that the skin file doesn't place.
+const RECT kDefaultEditRect{99, 119, 233, 136};
+const RECT kDefaultPasswordRect{99, 142, 233, 162};
+const RECT kDefaultPortRect{284, 94, 324, 108};
+
+// The skin's rectangle of an edit, or the fallback when the skin gives none with an area. An
+// "_IsVisible" of zero therefore doesn't hide the edit, it only leaves it at the fallback.
+RECT ReadEditRect(LPCTSTR name, const RECT& fallback, LPCTSTR iniPath)
+{
+    const RECT rect = CLoadBmp::ReadControlRect(name, kEdits, iniPath);
+    const bool hasArea = rect.right > rect.left && rect.bottom > rect.top;
+    return hasArea ? rect : fallback;
+}
+
+// The combo's "%s_DropHeight", or the default when it is missing, no number or out of range.
+int ReadDropHeight(LPCTSTR name, LPCTSTR iniPath)
+{
+    const CString key = CString(name) + L"_DropHeight";
+    const CString value = CLoadBmp::ReadValue(kCombos, key, iniPath);
+    const long height = std::wcstol(value.GetString(), nullptr, 10);
+    return height > 0 && height <= kMaxDropHeight ? static_cast<int>(height) : kDefaultDropHeight;
+}
 
 } // namespace
 
@@ -46,11 +70,13 @@
 }
 
 // A drop-down combo's creation height includes its open list, so a skin rectangle 20 high is
-// created 140 high; without the extra the list would have no room to open.
+// created 140 high unless the skin sets another list height; without the extra the list would
+// have no room to open.
 void CLoginInterface::CreateCombo(LPCTSTR name, CComboBox& combo, UINT id, DWORD style)
 {
-    RECT rect = ReadControlRect(name, kCombos, GetIniPath());
-    rect.bottom += kDropHeight;
+    const CString ini = GetIniPath();
+    RECT rect = ReadControlRect(name, kCombos, ini);
+    rect.bottom += ReadDropHeight(name, ini);
     combo.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | style, rect, GetOwner(), id);
 }
 
@@ -80,10 +106,13 @@
         m_labels[i].Create(LangText(kLoginLabels[i].text), WS_CHILD | visible | SS_LEFT, rect, owner);
     }
 
-    m_edit.Create(WS_CHILD | ES_AUTOHSCROLL, kEditRect, owner, IDC_LOGIN_EDIT);
-    m_editPassword.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_PASSWORD | ES_AUTOHSCROLL, kPasswordRect, owner,
+    const RECT editRect = ReadEditRect(L"Edit", kDefaultEditRect, ini);
+    const RECT passwordRect = ReadEditRect(L"Password", kDefaultPasswordRect, ini);
+    const RECT portRect = ReadEditRect(L"Port", kDefaultPortRect, ini);
+    m_edit.Create(WS_CHILD | ES_AUTOHSCROLL, editRect, owner, IDC_LOGIN_EDIT);
+    m_editPassword.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_PASSWORD | ES_AUTOHSCROLL, passwordRect, owner,
                           IDC_LOGIN_PASSWORD);
-    m_editPort.Create(WS_CHILD | ES_NUMBER, kPortRect, owner, IDC_LOGIN_PORT);
+    m_editPort.Create(WS_CHILD | ES_NUMBER, portRect, owner, IDC_LOGIN_PORT);
     // Hidden outright as well: a child made while its dialog is still hidden
     // would otherwise appear with the dialog.
     for (CWnd* hidden : {static_cast<CWnd*>(&m_edit), static_cast<CWnd*>(&m_editPort),
